Simplify the 24-bit pixel moves of the AVX-512 copy rows. Today the byte permutes between 24-bit and 32-bit pixels are each described twice: once by an order table and once by a separately written mask of the result bytes that are kept. The two directions also apply their permute in different ways, and the count of 48 packed bytes is written out in several places. A change to one piece can silently disagree with the others. Each permute should be described in a single place and applied the same way in both directions, with the converted bytes unchanged.

The two 24-bit moves in `Isa` rest on data that is spread out. `expand24` needs the index table `kExpandOrder<kBgr>` and the mask `kNoSpareByte`, while `compress24` needs `kCompressOrder` and the mask `k48Bytes`. In both cases the table and the mask describe one permute between them: the table says where each result byte comes from, and the mask says which result bytes come from anywhere at all. The loops that build the tables already know the second fact, through the `c == 3` test in one and the bound `m < 48` in the other, but they only leave index 0 in the unused positions. The mask then has to state the fact again by hand.

Index 0 is a valid index, so it does not mean "zero". If the mask and the table ever disagreed, a result byte would receive source byte 0 instead of 0, or a wanted byte would be cleared, and nothing at compile time would object. That is the weakness I want to remove. The code is correct today, so this is purely a restructuring.

My plan is a small struct, `BytePermute`, which holds the order and the keep mask together. Its `take` member records one source index and sets the matching mask bit in the same step, so a position has an index exactly when its bit is set. Its `apply` member loads the order and runs the permute. The tables stay `constexpr`, so they are still computed at compile time. The mask is a compile-time constant too, and the compiler can probably treat it as it treats the named constants now.

With that in place, both loops can walk the 48 bytes of the packed side. For expansion, packed position `m` gives `k = m / 3` and `c = m % 3`, and the loop takes destination byte `4 * k + c` from source byte `3 * k + c`, or from `3 * k + 2 - c` with `kBgr`. The spare byte needs no special case any more, because it is simply never taken. Compression keeps its present formula, `4 * (m / 3) + m % 3`.

Two examples confirm that the values agree. For expansion with `kBgr`, the present loop at destination byte 4 has `k = 1` and `c = 0` and stores index 5, and bit 4 of `0x7777777777777777` is set. The new loop reaches the same byte at `m = 3`, again with `k = 1` and `c = 0`, and calls `take(4, 5)`. Destination byte 7 is a spare byte: its index is 0 and its mask bit is clear today, and both stay so because no step takes it. For compression, byte 47 comes from source byte 62 before and after, and bytes 48 to 63 remain outside the mask.

The two functions also spell the zeroing differently. `expand24` uses `_mm512_mask_permutexvar_epi8` with a zero vector as the fallback, and `compress24` uses `_mm512_maskz_permutexvar_epi8`. Both write 0 where the mask bit is clear, so `apply` can use the `maskz` form for both. I keep `k48Bytes` for the masked load and the masked store, because there it limits which memory is touched, which is a different job from choosing result bytes.

The count 48 deserves a single definition as well. `kExpandReads` and `kCompressWrites` tell the shared row loops how many bytes a step touches, so they have to match the width of `k48Bytes`. Deriving all three from `kPackedBytes`, which also bounds the two table loops, makes that link explicit. The type and the value of both `Isa` members stay the same, so the shared rows in `copy_rows.h` need no change.

I considered only renaming the masks and placing each next to its table, but the duplicated description would remain. A test should compare the 24-to-32 and 32-to-24 rows with the plain converters for both red and blue orders, at widths such as 15, 16, 17 and 33 pixels. It should use non-zero spare bytes in the 32-bit source, check that the 32-bit destination's spare bytes are 0, and place guard bytes after the row. Those cases cover the permutes, the zeroing and the 48-byte limits.

@@ -13,29 +13,44 @@
 namespace ck::avx512 {
 namespace {
 
-// Byte permutes: pixel k's bytes 3k .. 3k + 2 to 4k .. 4k + 2 (with kBgr reversed),
-// and back.
+constexpr int kPackedBytes = 48;  // 16 pixels of 24 bits
+
+// A byte permute: result byte m is source byte order[m] where bit m of keep is set,
+// and 0 elsewhere.
+struct BytePermute {
+  std::array<uint8_t, 64> order{};
+  __mmask64 keep = 0;
+
+  constexpr void take(int m, int from) noexcept {
+    order[m] = static_cast<uint8_t>(from);
+    keep |= __mmask64{1} << m;
+  }
+  __m512i apply(__m512i v) const noexcept {
+    return _mm512_maskz_permutexvar_epi8(keep, _mm512_loadu_si512(order.data()), v);
+  }
+};
+
+// Pixel k's bytes 3k .. 3k + 2 to 4k .. 4k + 2 (with kBgr reversed), and back.
 template <bool kBgr>
-constexpr std::array<uint8_t, 64> kExpandOrder = [] {
-  std::array<uint8_t, 64> o{};
-  for (int m = 0; m < 64; ++m) {
-    const int k = m / 4, c = m % 4;
-    o[m] = static_cast<uint8_t>(c == 3 ? 0 : 3 * k + (kBgr ? 2 - c : c));
+constexpr BytePermute kExpand = [] {
+  BytePermute p;
+  for (int m = 0; m < kPackedBytes; ++m) {
+    const int k = m / 3, c = m % 3;
+    p.take(4 * k + c, 3 * k + (kBgr ? 2 - c : c));
   }
-  return o;
+  return p;
 }();
-constexpr std::array<uint8_t, 64> kCompressOrder = [] {
-  std::array<uint8_t, 64> o{};
-  for (int m = 0; m < 48; ++m) o[m] = static_cast<uint8_t>(4 * (m / 3) + m % 3);
-  return o;
+constexpr BytePermute kCompress = [] {
+  BytePermute p;
+  for (int m = 0; m < kPackedBytes; ++m) p.take(m, 4 * (m / 3) + m % 3);
+  return p;
 }();
-constexpr __mmask64 k48Bytes = (__mmask64{1} << 48) - 1;
-constexpr __mmask64 kNoSpareByte = 0x7777777777777777;
+constexpr __mmask64 k48Bytes = (__mmask64{1} << kPackedBytes) - 1;
 
 struct Isa {
   static constexpr int kVec = 64;
-  static constexpr ptrdiff_t kExpandReads = 48;     // 16 pixels from exactly 48 bytes
-  static constexpr ptrdiff_t kCompressWrites = 48;  // exactly the 48 bytes of 16 pixels
+  static constexpr ptrdiff_t kExpandReads = kPackedBytes;     // 16 pixels from exactly 48 bytes
+  static constexpr ptrdiff_t kCompressWrites = kPackedBytes;  // exactly the 48 bytes of 16 pixels
 
   // Lanes below 2^16 narrow exactly through the unsigned saturating pack, which works
   // per 128-bit lane; the 64-bit permute puts the quarters in order.
@@ -49,15 +64,12 @@
 
   template <bool kBgr>
   static void expand24(uint8_t* dst, const uint8_t* src) noexcept {
-    const __m512i order = _mm512_loadu_si512(kExpandOrder<kBgr>.data());
     const __m512i v = _mm512_maskz_loadu_epi8(k48Bytes, src);
-    _mm512_storeu_si512(
-        dst, _mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), kNoSpareByte, order, v));
+    _mm512_storeu_si512(dst, kExpand<kBgr>.apply(v));
   }
   static void compress24(uint8_t* dst, const uint8_t* src) noexcept {
-    const __m512i order = _mm512_loadu_si512(kCompressOrder.data());
     const __m512i v = _mm512_loadu_si512(src);
-    _mm512_mask_storeu_epi8(dst, k48Bytes, _mm512_maskz_permutexvar_epi8(k48Bytes, order, v));
+    _mm512_mask_storeu_epi8(dst, k48Bytes, kCompress.apply(v));
   }
 };
 
